When one of the decision laws fails, the tests say too little to act on. The two laws that compare an easier policy with a harder one, or a device with a stricter one, report only how many cases broke, out of tens of thousands. The third law reports only the required quality. We want a failure to spell out the policies and devices involved. For the two comparing laws, it should also keep the total and give an example for each kind of change that breaks the law. What the laws check must stay the same.

The two comparing laws in this file are exhaustive, and their failure output does not match that. Each one adds up an int called broken in nested loops and ends with EXPECT_EQ(broken, 0). If the password decision ever regresses, the only evidence is a number.

The size of the search makes that number hard to use. There are 48 policies and 144 devices, and harder yields five variants of each policy, so the first law visits 34560 combinations. The stricter function yields three variants of each device, so the second law visits 20736. A count of 12 says that something broke, but not which policy, which device or which of the varied respects is to blame. A maintainer would have to put a print statement into the loop before starting on the actual problem.

The third law is slightly better off, because it streams the quality of the device's rules. However, that device is built from TeskPasswordDecision::required, so its quality is only one of the values derived from the policy. Several policies can probably lead to the same quality, which means the message does not identify the policy that failed.

Take a concrete case. Suppose a future decision accepted a device with quality 32, length 4, no complex characters and lock 1 for a policy of length 5, but refused it for the same policy with length 4. If that were the only break, the present first law would report that broken is 1 where 0 was expected, and nothing more.

With the new code, the same case produces a line that starts with "minimum length raised". It then gives the device as quality 32, length 4, complex 0, lock 1, followed by the harder policy with length 5 and the easier one with length 4. All five policy fields that harder varies are printed, so the failing call can be rebuilt by hand.

Printing every broken case would be the simplest way to get there, but a single mistake in a comparison could break thousands of combinations at once. Printing only the very first case goes too far the other way. If raising the length and forbidding simple passwords were both broken, the first example would hide the second fault until the first was fixed. I therefore want one example per kind of change, along with the total.

That requires the variants to carry a name for their change. Today harder and stricter return bare vectors, and only the index tells which respect was altered. I wrap each variant in a small template, Changed, which holds the change as text and the altered policy or device as subject. One template serves both functions, and the assignments keep their indices and values.

The collected cases go into a small struct, Breaks. Its add function increments the count and calls emplace on a std::map keyed by the change. Since emplace leaves an existing entry alone, the map holds the first example of each change in loop order. The loops run in a fixed order, so the same fault always gives the same example. The text function then writes one line per change, and this needs the standard map header.

I considered asserting inside the innermost loop with a streamed message instead. This would need no collecting struct, but a non-fatal EXPECT there floods the output just as printing every case does. A fatal ASSERT stops at the first case and loses both the total and the other kinds of change. Collecting first and asserting once at the end avoids both problems and keeps the present shape of the tests.

For the descriptions I choose two overloads of describe, one for TeskPolicyData and one for Device. TeskPolicyData has many more fields than these tests vary, such as those for the camera and Wi-Fi, and printing them would bury the relevant ones. The policy description is limited to the enabled flag, the simple and alphanumeric flags, the minimum length and the complex character count. The device description covers its three rules and its lock.

The conditions themselves must not move. The present expression adds 1 exactly when one call to isSatisfied returns true and the other returns false, and the new if statements test the same two calls in the same order. The final assertion still compares the count with 0. Each law therefore passes and fails on exactly the inputs it does today, and only the failure message differs.

One edge case deserves care: a variant can equal its source. The comment in stricter says so for a device whose lock is already 2, and harder does the same for a policy that already has its password enabled. Such a pair gives both calls equal inputs, so it should never be counted as broken, and it needs no special treatment. I keep the comment in stricter because it remains true.

The extra cost is small. Descriptions are built only once a case has broken, so a passing run never calls describe. It does copy short change names for each variant, and this happens inside the loops, but the sets are small enough for that not to matter. In the third law the streamed text is likewise evaluated only when EXPECT_TRUE fails.

No new test is needed, since the laws are already the assertions and the new code only explains them. What has to hold is that all three still pass with the current decision, which follows from the unchanged conditions. The third law's message still contains the quality, now within the full device description and next to the policy that refused it. The opening comment of the file gains a sentence on what a failure reports, so that a reader knows where to look.

@@ -2,11 +2,13 @@
  * Checks laws of the password decision over 144 devices and 48 policies with a country minimum of
  * 4. A harder policy is never satisfied where an easier one is not, a device that enforces more
  * keeps satisfying a policy, and a device set to what a policy requires satisfies it. isSatisfied
- * takes each device through migration, the required rules and both comparisons. It also checks
- * which country texts of up to three characters change the minimum length.
+ * takes each device through migration, the required rules and both comparisons. A failure spells
+ * out policies and devices that break a law. It also checks which country texts of up to three
+ * characters change the minimum length.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,49 @@
     return TeskPasswordDecision::compareRules(rules, required, policy.allowSimplePassword != 0) ==
                TeskPasswordVerdict::Satisfied &&
            TeskPasswordDecision::compareLock(required.quality, device.lockType) == TeskPasswordVerdict::Satisfied;
+}
+
+/// A policy or a device after one change, and a name for that change.
+template <typename Subject>
+struct Changed {
+    std::string change;
+    Subject subject;
+};
+
+/// The cases that break a law: how many there are, and the first one for each change.
+struct Breaks {
+    int count = 0;
+    std::map<std::string, std::string> firstByChange;
+
+    void add(const std::string& change, const std::string& example) {
+        ++count;
+        // emplace keeps an example that is already there.
+        firstByChange.emplace(change, example);
+    }
+
+    /// One line for each change that breaks the law.
+    std::string text() const {
+        std::string lines;
+        for (const auto& entry : firstByChange) {
+            lines += entry.first + ": " + entry.second + "\n";
+        }
+        return lines;
+    }
+};
+
+/// The fields of a policy that these tests vary.
+std::string describe(const TeskPolicyData& policy) {
+    return "policy(enabled " + std::to_string(policy.devicePasswordEnabled) + ", simple " +
+           std::to_string(policy.allowSimplePassword) + ", alphanumeric " +
+           std::to_string(policy.alphanumericDevicePasswordRequired) + ", length " +
+           std::to_string(policy.minDevicePasswordLength) + ", complex " +
+           std::to_string(policy.minDevicePasswordComplexCharacters) + ")";
+}
+
+std::string describe(const Device& device) {
+    return "device(quality " + std::to_string(device.rules.quality) + ", length " +
+           std::to_string(device.rules.minLength) + ", complex " + std::to_string(device.rules.complexCharacters) +
+           ", lock " + std::to_string(device.lockType) + ")";
 }
 
 std::vector<Device> devices() {
@@ -74,50 +119,61 @@
 }
 
 /// Policies that are harder to satisfy, each in one respect.
-std::vector<TeskPolicyData> harder(const TeskPolicyData& policy) {
-    std::vector<TeskPolicyData> all(5, policy);
-    all[0].devicePasswordEnabled = 1;
-    all[1].allowSimplePassword = 0;
-    all[2].alphanumericDevicePasswordRequired = 1;
-    all[3].minDevicePasswordLength += 1;
-    all[4].minDevicePasswordComplexCharacters += 1;
+std::vector<Changed<TeskPolicyData>> harder(const TeskPolicyData& policy) {
+    std::vector<Changed<TeskPolicyData>> all{{"password enabled", policy},
+                                             {"simple passwords forbidden", policy},
+                                             {"alphanumeric required", policy},
+                                             {"minimum length raised", policy},
+                                             {"complex characters raised", policy}};
+    all[0].subject.devicePasswordEnabled = 1;
+    all[1].subject.allowSimplePassword = 0;
+    all[2].subject.alphanumericDevicePasswordRequired = 1;
+    all[3].subject.minDevicePasswordLength += 1;
+    all[4].subject.minDevicePasswordComplexCharacters += 1;
     return all;
 }
 
 /// Devices that enforce more, each in one respect.
-std::vector<Device> stricter(const Device& device) {
-    std::vector<Device> all(3, device);
-    all[0].rules.minLength += 1;
-    all[1].rules.complexCharacters += 1;
+std::vector<Changed<Device>> stricter(const Device& device) {
+    std::vector<Changed<Device>> all{
+        {"enforced length raised", device}, {"enforced complex characters raised", device}, {"lock set to 2", device}};
+    all[0].subject.rules.minLength += 1;
+    all[1].subject.rules.complexCharacters += 1;
     // A device whose lock is already 2 gives a copy that is unchanged.
-    all[2].lockType = 2;
+    all[2].subject.lockType = 2;
     return all;
 }
 
 TEST(DecisionLaws, DeviceThatSatisfiesAPolicySatisfiesEveryEasierOne) {
-    int broken = 0;
+    Breaks broken;
     for (const auto& policy : policies()) {
         for (const auto& hard : harder(policy)) {
             for (const auto& device : devices()) {
-                // Counts the policies whose harder form is satisfied while they themselves are
+                // Collects the policies whose harder form is satisfied while they themselves are
                 // not.
-                broken += isSatisfied(hard, device) && !isSatisfied(policy, device) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(broken, 0);
+                if (isSatisfied(hard.subject, device) && !isSatisfied(policy, device)) {
+                    broken.add(hard.change, describe(device) + " satisfies " + describe(hard.subject) + " but not " +
+                                                describe(policy));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(broken.count, 0) << broken.text();
 }
 
 TEST(DecisionLaws, DeviceThatEnforcesMoreStillSatisfiesThePolicy) {
-    int broken = 0;
+    Breaks broken;
     for (const auto& policy : policies()) {
         for (const auto& device : devices()) {
             for (const auto& strict : stricter(device)) {
-                broken += isSatisfied(policy, device) && !isSatisfied(policy, strict) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(broken, 0);
+                if (isSatisfied(policy, device) && !isSatisfied(policy, strict.subject)) {
+                    broken.add(strict.change, describe(policy) + " is satisfied by " + describe(device) +
+                                                  " but not by " + describe(strict.subject));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(broken.count, 0) << broken.text();
 }
 
 /// Every device satisfies a policy that its own rules and lock are made for.
@@ -126,7 +182,7 @@
         // The required rules become the device's own, with lock 2; isSatisfied still migrates
         // their quality first.
         const Device device{TeskPasswordDecision::required(policy, countryMinLength), 2};
-        EXPECT_TRUE(isSatisfied(policy, device)) << "quality " << device.rules.quality;
+        EXPECT_TRUE(isSatisfied(policy, device)) << describe(policy) << " is not satisfied by " << describe(device);
     }
 }
 
